The register map tests compare a field's bank, index, shift and width, but for most writable fields they do not check which neighbouring bits a write preserves. A fan divisor, a beep bit or a set-up flag could be declared so that writing it clears other settings in the same register, and the tests would still pass. Please cover this for the voltage and fan limits, fan divisors, beep bits, the global beep switch and the set-up fields, and add worked before-and-after byte values for registers that several settings share. Existing checks must stay as strict.

The tests compare a map field with the expected location by passing it through `Of`, which yields a register, a shift and a width. `SChipField` has one more member, `kept`, which says which bits outside the field survive a write. `Of` has nowhere to put it, so a comparison such as `EXPECT_EQ(Of(fan->divisorHigh), r.divHigh)` is silent about it.

That matters because a wrong `kept` damages a different setting from the one being written. If a divisor field kept nothing, changing one fan's divisor would zero everything else in that register, including another fan's divisor bits. The location would still be right, so the fault would look like an unrelated fan misreading. A test whose purpose is to catch slips in the map should catch this one too.

The fan control test already does the right thing. It checks that `mode`, `outputType`, `tolerance` and `controlFlag` keep the complement of `FieldMask`, and that `duty`, `target`, `stopValue` and `startValue` keep 0. The voltage and fan input tests have no such check beside their location comparisons, and neither does `ExpectAlarmBits`. The need is therefore to carry an existing rule to the other writable fields, not to invent a new one.

I considered adding `kept` to `Where`, so that every comparison would include it. That would spoil the notation: a `Where` is a kernel-style address plus a bit range, and the rows are meant to be read against the driver's tables. Those tables have no column for preserved bits, and every row would need an extra value that follows mechanically from the shift and width. A separate check keeps the rows as they are.

So I put the two rules into two helpers, `ExpectSharesRegister` and `ExpectOwnsRegister`. The first expects `kept` to equal the complement of the field's mask, and the second expects 0. Both are exactly the expressions that the fan control loops use today, so those loops can call the helpers without losing any strictness. The failure message also gains the field's location, which helps when one loop covers four fields of the same fan.

Which helper applies depends on how the field is used. Voltage limits and fan limits are whole bytes, so they own their registers. Both parts of a fan divisor share theirs, and so does each input's beep bit. The global beep switch and the two single-bit set-up flags also share, while `SETUP_REGISTER_0E` is a whole register. I leave readings, counts and alarm status bits out of the new checks, because the monitor takes values from them and what a write would keep has no bearing on that.

The fan divisor shows the gap with real numbers. SYSFAN's low divisor bits are bits 5..4 of 0x047, so the mask is 0x30 and `kept` should be 0xCF. Suppose the map gave 0 there instead. The present comparison sees the same register, shift and width and passes. With the helper, 0 is compared with 0xCF and the test fails, naming SYSFAN and the location.

Checking `kept` against a formula has one weakness: the formula uses `FieldMask`, which comes from the same header as the map. If that function were wrong, the expectation could be wrong in the same way. I therefore also want some bytes worked out by hand, so that the result of a write is pinned down independently of the code that computes the mask.

For that I add `Written`, which models a write as the map describes it: the kept bits of the old byte, the field's new bits, and 0 in the rest. It masks the old byte with `kept` and hands it to `WithField`. This models the rule and does not exercise the chip object's own write path. That path probably has tests of its own, and this test should stay about the map, with no chip or port access.

The worked rows follow registers that hold several settings. For 0x047, clearing SYSFAN's low divisor bits turns 0xFF into 0xCF, clearing CPUFAN0's turns 0xCF into 0x0F, and clearing the set-up bit gives 0x0E. Had the first field kept nothing, `Written` would return 0x00 instead of 0xCF, and the first row would fail. Register 0x059 gets the same treatment, going from 0xFF through 0xFC and 0xF0 to 0x70 as the divisors of CPUFAN1 and AUXFAN1 are cleared.

Clearing bits alone would not show that a nonzero value lands in the right place, so some rows write one. In 0x062, writing 2 to CPUFAN1's `mode` with 0xF0 in the register gives 0xE0: bits 7 and 6 stay, and bits 5..4 become binary 10. In 0x453, setting the set-up flag over 0x0B gives 0x2B, so beep bits 0, 1 and 3 survive.

Two cases deliberately differ from plain read-modify-write. `BANK_SELECT_BEEP_BITS` keeps only the bank bits, so writing 1 over 0xFA gives 0x12: bank 2 stays selected and bits 7, 6 and 3 are cleared. Calling `ExpectSharesRegister` on it would be wrong, and a worked row expresses its behaviour better. The other case is the fan target, which is seven bits wide but owns its register. Writing 0x2D over 0xFF gives 0x2D, with bit 7 cleared and not carried over.

The new test needs several map rows at once, found through the pin names as elsewhere. I assert that each pointer is non-null before building the table, because the rows copy fields out of the pointed-to records. A missing fan then stops this one test with a clear failure and does not crash the run. Each row carries its own starting byte, so one wrong result does not make the following rows fail as well.

No expectation is relaxed, and the map itself needs no change, because its fields already satisfy these rules. `Bits` and `Bit` compute `kept` as the complement of the mask, and `Register` and `OwnRegister` set it to 0. What the tests gain is protection for later work on the map: a field written out by hand, or built with the wrong constructor function, fails with its name and location even when its address is correct.

@@ -39,6 +39,24 @@
     return {reg, bit, 1};
 }
 
+// Of() drops which other bits of the register a write keeps, so these two check that. A field that
+// shares its register keeps every bit outside itself.
+void ExpectSharesRegister(const ehf::SChipField& f, const char* name) {
+    EXPECT_EQ(f.kept, static_cast<uint8_t>(~ehf::FieldMask(f)))
+        << name << " " << testing::PrintToString(Of(f));
+}
+// A field that has its register to itself keeps nothing: the register is written without being
+// read.
+void ExpectOwnsRegister(const ehf::SChipField& f, const char* name) {
+    EXPECT_EQ(f.kept, 0) << name << " " << testing::PrintToString(Of(f));
+}
+
+// The byte that a write of `value` leaves in a register that held `before`: the kept bits of the
+// old byte, the field's new bits, and 0 in the rest.
+uint8_t Written(uint8_t before, const ehf::SChipField& f, uint8_t value) {
+    return ehf::WithField(static_cast<uint8_t>(before & f.kept), f, value);
+}
+
 // A missing pin records a failure and yields an empty record, so the rest of the row still runs.
 const PinRecord& Pin(const char* name) {
     const PinRecord* pin = FindPin(name);
@@ -54,6 +72,8 @@
     const ehf::SAlarmBits* bits = ehf::FindAlarmBits(PinRegister(Pin(name)), PinBank(Pin(name)));
     ASSERT_NE(bits, nullptr) << name;
     EXPECT_EQ(Of(bits->beep), beep) << name;
+    // Switching one input's beep leaves the other inputs' beeps alone.
+    ExpectSharesRegister(bits->beep, name);
     EXPECT_EQ(Of(bits->status), status) << name;
 }
 
@@ -89,6 +109,9 @@
         EXPECT_EQ(Of(in->reading), Where{r.in}) << r.name;
         EXPECT_EQ(Of(in->high), Where{r.max}) << r.name;
         EXPECT_EQ(Of(in->low), Where{r.min}) << r.name;
+        // The limits are the fields that get written, each as a whole byte.
+        for (const ehf::SChipField& f : {in->high, in->low})
+            ExpectOwnsRegister(f, r.name);
         EXPECT_EQ(PinBank(Pin(r.name)), r.in >> 8) << r.name;
         ExpectAlarmBits(r.name, r.beep, Alarm(r.alarm));
     }
@@ -152,6 +175,11 @@
         EXPECT_EQ(Of(fan->limit), Where{r.min}) << r.name;
         EXPECT_EQ(Of(fan->divisorLow), r.divLow) << r.name;
         EXPECT_EQ(Of(fan->divisorHigh), r.divHigh) << r.name;
+        // The limit is a whole byte, but both parts of the divisor sit beside other settings, such
+        // as another fan's divisor.
+        ExpectOwnsRegister(fan->limit, r.name);
+        for (const ehf::SChipField& f : {fan->divisorLow, fan->divisorHigh})
+            ExpectSharesRegister(f, r.name);
         ExpectAlarmBits(r.name, r.beep, Alarm(r.alarm));
     }
 }
@@ -223,9 +251,9 @@
         // Fields that share their register are read, changed and written back; the others are
         // written whole (the target's bit 7 as 0).
         for (const ehf::SChipField& f : {c->mode, c->outputType, c->tolerance, c->controlFlag})
-            EXPECT_EQ(f.kept, static_cast<uint8_t>(~ehf::FieldMask(f))) << r.name;
+            ExpectSharesRegister(f, r.name);
         for (const ehf::SChipField& f : {c->duty, c->target, c->stopValue, c->startValue})
-            EXPECT_EQ(f.kept, 0) << r.name;
+            ExpectOwnsRegister(f, r.name);
     }
     // AUXFAN1 has a fan input but no fan control entry.
     EXPECT_EQ(ehf::FindFanControl(PinRegister(Pin("AUXFAN1"))), nullptr);
@@ -258,4 +286,54 @@
     // Each set-up flag is a single bit: bit 5 of 0x53 in bank 4 and bit 0 of 0x47.
     EXPECT_EQ(Of(ehf::SETUP_BANK4_REGISTER_53_BIT5), Bit(0x453, 5));
     EXPECT_EQ(Of(ehf::SETUP_REGISTER_47_BIT0), Bit(0x047, 0));
-}
+    // The single-bit switches leave the rest of their registers alone; 0x00E is written whole.
+    ExpectSharesRegister(ehf::GLOBAL_BEEP, "GLOBAL_BEEP");
+    ExpectSharesRegister(ehf::SETUP_BANK4_REGISTER_53_BIT5, "SETUP_BANK4_REGISTER_53_BIT5");
+    ExpectSharesRegister(ehf::SETUP_REGISTER_47_BIT0, "SETUP_REGISTER_47_BIT0");
+    ExpectOwnsRegister(ehf::SETUP_REGISTER_0E, "SETUP_REGISTER_0E");
+}
+
+// Bytes worked out by hand, so that the kept bits do not rest on FieldMask alone.
+TEST(W83627EHFMap, WritesToSharedRegisters) {
+    const ehf::SFanInput* sysFan = ehf::FindFanInput(PinRegister(Pin("SYSFAN")));
+    const ehf::SFanInput* cpuFan0 = ehf::FindFanInput(PinRegister(Pin("CPUFAN0")));
+    const ehf::SFanInput* cpuFan1 = ehf::FindFanInput(PinRegister(Pin("CPUFAN1")));
+    const ehf::SFanInput* auxFan1 = ehf::FindFanInput(PinRegister(Pin("AUXFAN1")));
+    const ehf::SFanControl* control = ehf::FindFanControl(PinRegister(Pin("CPUFAN1")));
+    ASSERT_NE(sysFan, nullptr);
+    ASSERT_NE(cpuFan0, nullptr);
+    ASSERT_NE(cpuFan1, nullptr);
+    ASSERT_NE(auxFan1, nullptr);
+    ASSERT_NE(control, nullptr);
+
+    struct Row {
+        const char* name;
+        ehf::SChipField field;
+        uint8_t value, before, after;
+    };
+    // Within a register, each row starts from the byte that the row above it leaves.
+    const Row rows[] = {
+        // 0x047: two fans' low divisor bits and a set-up flag.
+        {"SYSFAN divisorLow", sysFan->divisorLow, 0, 0xFF, 0xCF},
+        {"CPUFAN0 divisorLow", cpuFan0->divisorLow, 0, 0xCF, 0x0F},
+        {"SETUP_REGISTER_47_BIT0", ehf::SETUP_REGISTER_47_BIT0, 0, 0x0F, 0x0E},
+        // 0x059: CPUFAN1's low divisor bits and the whole of AUXFAN1's divisor.
+        {"CPUFAN1 divisorLow", cpuFan1->divisorLow, 0, 0xFF, 0xFC},
+        {"AUXFAN1 divisorLow", auxFan1->divisorLow, 0, 0xFC, 0xF0},
+        {"AUXFAN1 divisorHigh", auxFan1->divisorHigh, 0, 0xF0, 0x70},
+        // 0x062: three settings of CPUFAN1's control.
+        {"CPUFAN1 tolerance", control->tolerance, 0, 0xFF, 0xF0},
+        {"CPUFAN1 mode", control->mode, 2, 0xF0, 0xE0},
+        {"CPUFAN1 outputType", control->outputType, 0, 0xE0, 0xA0},
+        // 0x04E: a bank change keeps the other bits, but the beep bits keep only the bank.
+        {"BANK_SELECT", ehf::BANK_SELECT, 2, 0xFF, 0xFA},
+        {"BANK_SELECT_BEEP_BITS", ehf::BANK_SELECT_BEEP_BITS, 1, 0xFA, 0x12},
+        // 0x057 and 0x453: a switch beside the inputs' beep bits.
+        {"GLOBAL_BEEP", ehf::GLOBAL_BEEP, 0, 0xFF, 0x7F},
+        {"SETUP_BANK4_REGISTER_53_BIT5", ehf::SETUP_BANK4_REGISTER_53_BIT5, 1, 0x0B, 0x2B},
+        // 0x063 is the target's own: bit 7 is written as 0, not carried over.
+        {"CPUFAN1 target", control->target, 0x2D, 0xFF, 0x2D},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Written(r.before, r.field, r.value), r.after) << r.name;
+}
